When there is no memory for the work row, mirroring a picture reports out of memory and leaves the pixels alone. But the mirror command has already taken a new undo copy and marked the picture as modified. The user is then asked to save a change that never happened, and the undo step from the previous operation is lost. A mirror command that runs out of memory for its work row should leave the picture, its undo copy and its modified flag as they were. Grey and palette pictures, whose rows are mirrored horizontally in place, should not fail for want of a work row at all.

The fault is one of order in mirrorCommand. It checks buffersFit, then calls document::saveUndo, sets pictureModified to true, and only then hands over to mirrorPicture. The row buffer is requested inside that last call, so the one step that can report out of memory comes after the two side effects that are only justified if the mirror happens.

Both axes are affected. Horizontally, mirrorHorizontal resizes a std::vector and turns std::bad_alloc into Outcome::outOfMemory. Vertically, document::flipRows returns false, which the header describes as the row buffer not being there. In both cases the pixels are untouched, which is the promise for out of memory, but the bookkeeping around them already says that an edit took place.

Take an unmodified picture and a vertical mirror whose row allocation fails. At present pictureModified goes from false to true, the undo copy is overwritten with the current pixels, and the result is outOfMemory. The step the user could still have taken back before the command is gone, replaced by a copy identical to what is on screen. With the new order the same failure returns outOfMemory before saveUndo runs, so pictureModified stays false and the earlier undo copy survives.

One alternative is to repair the state afterwards: remember the old flag, and on failure put it back and call discardUndo. That fixes the flag but not the undo copy, because the earlier contents have been overwritten by then. saveUndo also counts its calls in undoSerial, which the undo history uses to notice pixel edits, so a call that is later regretted would probably still look like an edit. Acquiring the buffer first means there is nothing to repair.

That order needs the buffer to be separate from the mirroring. A small function computes how many bytes the picture and axis require, another allocates them and reports failure as false, and the mirroring itself takes a pointer to memory that already exists. It can then no longer fail, so mirrorHorizontal returns void. mirrorPicture and mirrorCommand both allocate, return outOfMemory if that fails, and then mirror; the command puts saveUndo and the flag between the two steps.

The vertical axis cannot keep using flipRows under this scheme, since flipRows obtains its row internally and offers no way to supply one. Calling it after saveUndo would leave exactly the window I want to close. I therefore exchange the rows here with three memcpy calls per pair, through a buffer of one stride. Swapping without a buffer would also work, but the header documents out of memory as a possible result of the vertical mirror, and I prefer to keep that description accurate.

The row exchange starts with the first and last stored rows and moves inwards while low is below high. For three rows A, B, C it swaps A and C, after which both pointers meet at B and the loop ends, giving C, B, A. For a single row the pointers are equal from the start and nothing is copied. Whole strides are moved, so padding bytes travel with their row, just as they do when flipRows is given stride times height bytes.

Sizing the buffer by type also shows that grey and palette rows ask for memory they never use. The present expression picks 3 * width + 1 bytes for everything that is not black-and-white, while the default case calls mirrorByteRow without a buffer. A grey row 1, 2, 3, 4 therefore requests 13 bytes today and could be refused over them, although the result 4, 3, 2, 1 is produced in place. The new size for that picture is 0, resize(0) on an empty vector allocates nothing, and the possibly null data pointer is never read on that path. Black-and-white still gets (width + 7) / 8 + 1 bytes, so 3 for a width of 10, and true colour still gets 3 * width + 1.

Callers get what they get today whenever the memory is there: the same outcome, the same pixels, one saveUndo call and the modified flag set. A picture that fails buffersFit is still refused before anything else happens. The row buffer now stays allocated while saveUndo runs, which is negligible next to an undo copy of the whole picture. If saveUndo itself runs short of memory, this change does not alter how that is handled.

A test should mirror pictures of one, two and three rows vertically with distinct padding bytes, and check rows and padding. For the failure, it should make the row allocation fail after an earlier operation, then check on both axes that the outcome is outOfMemory and that pixels, pictureModified, undoSerial and the undo bytes are unchanged. Whether the test build has a way to make an allocation fail still has to be checked. With the same failure in force, a horizontal mirror through mirrorPicture on a grey picture should end as done.

@@ -155,46 +155,80 @@
     std::memcpy(row, tmp, 3 * width);
 }
 
-common::Outcome mirrorHorizontal(Picture& p) {
+// Bytes of the row buffer the mirror works with; 0 where the rows are reversed in place.
+size_t rowBufferBytes(const Picture& p, MirrorAxis axis) {
+    const size_t width = p.width();
+    if (axis == MirrorAxis::Vertical) return p.stride();
+    if (p.pictureType == PictureType::BlackWhite) return (width + 7) / 8 + 1;
+    return p.pictureType == PictureType::TrueColour ? 3 * width + 1 : 0;
+}
+
+// The only step of a mirror that reports out of memory (false). It comes before the undo copy,
+// the modified flag and the pixels are touched, so a failure leaves all three as they were.
+bool allocateRowBuffer(const Picture& p, MirrorAxis axis, std::vector<uint8_t>& tmp) {
+    try {
+        tmp.resize(rowBufferBytes(p, axis));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void mirrorHorizontal(Picture& p, uint8_t* tmp) {
     const size_t width = p.width(), height = p.height();
-    std::vector<uint8_t> tmp;
-    try {
-        tmp.resize(p.pictureType == PictureType::BlackWhite ? (width + 7) / 8 + 1 : 3 * width + 1);
-    } catch (const std::bad_alloc&) {
-        return common::Outcome::outOfMemory();
-    }
     for (size_t r = 0; r < height; ++r) {
         uint8_t* row = p.storageRow(r);
         switch (p.pictureType) {
             case PictureType::BlackWhite:
-                mirrorBitRow(row, width, tmp.data());
+                mirrorBitRow(row, width, tmp);
                 break;
             case PictureType::TrueColour:
-                mirrorTrueColourRow(row, width, tmp.data());
+                mirrorTrueColourRow(row, width, tmp);
                 break;
             default:
                 mirrorByteRow(row, width);
                 break;
         }
     }
-    return common::Outcome::done();
+}
+
+// Exchanges the outermost two rows, then the next pair inwards; a middle row stays. Whole
+// stored rows are moved, padding included.
+void mirrorVertical(Picture& p, uint8_t* tmp) {
+    const size_t stride = p.stride();
+    uint8_t* low = p.storageRow(0);
+    uint8_t* high = p.storageRow(p.height() - 1);
+    for (; low < high; low += stride, high -= stride) {
+        std::memcpy(tmp, low, stride);
+        std::memcpy(low, high, stride);
+        std::memcpy(high, tmp, stride);
+    }
+}
+
+// `tmp` comes from allocateRowBuffer for the same picture and axis.
+void mirrorRows(Picture& p, MirrorAxis axis, uint8_t* tmp) {
+    if (axis == MirrorAxis::Horizontal) return mirrorHorizontal(p, tmp);
+    mirrorVertical(p, tmp);
 }
 
 }  // namespace
 
 common::Outcome mirrorPicture(Picture& p, MirrorAxis axis) {
     if (!buffersFit(p)) return notForThisPicture();
-    if (axis == MirrorAxis::Horizontal) return mirrorHorizontal(p);
-    return document::flipRows(p.pixels.data(), p.height(), p.stride() * p.height())
-               ? common::Outcome::done()
-               : common::Outcome::outOfMemory();
+    std::vector<uint8_t> tmp;
+    if (!allocateRowBuffer(p, axis, tmp)) return common::Outcome::outOfMemory();
+    mirrorRows(p, axis, tmp.data());
+    return common::Outcome::done();
 }
 
 common::Outcome mirrorCommand(Picture& p, MirrorAxis axis) {
     if (!buffersFit(p)) return notForThisPicture();
+    std::vector<uint8_t> tmp;
+    if (!allocateRowBuffer(p, axis, tmp)) return common::Outcome::outOfMemory();
     document::saveUndo(p);
     p.pictureModified = true;
-    return mirrorPicture(p, axis);
+    mirrorRows(p, axis, tmp.data());
+    return common::Outcome::done();
 }
 
 }  // namespace vistarel::processing
